When the column titles above the list go wrong, the viewer says nothing about why. If the title bar or its header control cannot be created, the start fails without naming the step or the system's error. If the engine answers the column query with an unexpected count, or the header control refuses a title, the titles are left blank or stale in silence.

Creation failures should always be reported on stderr with the failing step and its error code. The other two cases should be reported there when tracing is on. What the window does must stay the same.

CreateColumnHeader has three ways to fail: registering the window class, creating the bar and creating the header control. Each of them ends in a bare `return false`. The caller joins this function with the creation of the folder pane and the find box in one condition, so by the time the failure arrives there, it cannot even tell which of the three panes was at fault. The system's error code, which would usually settle the question, is dropped at the point where it is still valid.

SyncColumnHeader has a quieter gap. It asks the engine for the column edges with DEM_GETCOLUMNS and returns at once if the answer is not TITLE_COUNT. That is the right behaviour, because edges that were only partly filled in must not be used. The effect is still confusing, since SetTitles is not reached either: the first view gets no titles at all, and a later one keeps its old positions and its old sort arrow. SetTitles itself ignores the results of HDM_SETITEMA and HDM_INSERTITEMA, so a refused title also goes unnoticed.

I treat the two groups differently. A creation failure is rare and makes the function return false, so I report it on stderr unconditionally. A bad answer from the engine or a refused title leaves the viewer running, and SyncColumnHeader runs again after later operations, so an unconditional message could repeat many times. Those two go behind `app->trace`, the existing switch that already sends the engine's notifications to stderr. Someone investigating the titles then finds both kinds of information in the same stream.

For the creation failures I want one small helper, HeaderFailed, that takes the name of the step, reads GetLastError before doing anything else, prints both and returns false. Reading the code first matters because the output call may itself change the thread's last error. Returning false lets each failing branch stay a single line. I considered passing an error string out of CreateColumnHeader, but its declaration is shared with the rest of the program and takes only the app, so that would reach beyond this job. A message box is no better, because a scripted run has nobody to close it.

Take a process in which the header control's class is not available. Today CreateWindowExA returns null, the function returns false and nothing else is recorded. With the new lines it still returns false, but stderr first gets "column titles: creating the header control failed, error 1407", where 1407 is the system's code for a window class that cannot be found. That points directly at the common controls and away from the bar or the folder pane.

Now take an engine that does not know DEM_GETCOLUMNS and answers 0. Today the function returns silently. With tracing on, the new lines write "column titles: the engine answered 0 columns, 6 expected; titles not updated" and then return at the same point, before `h.edges` is touched. With tracing off, the outcome is exactly today's. An answer of 6 takes the same path as before and prints nothing.

The two header messages signal failure differently, and that is the detail most easily got wrong. HDM_SETITEMA answers zero when it fails, while HDM_INSERTITEMA answers the new item's index, or -1 when it fails. Index 0 is therefore a success for the first title, and testing both results against zero would report a false failure there. I keep the choice between the two messages in `present`, so the comparison fits the message that was sent and the text can say whether the title was to be updated or added. The loop carries on after a refusal, as it does now.

A test should pin down that a normal traced start, with an engine that answers 6, writes no "column titles:" line, which also guards the index 0 case. A stub engine answering 0 should give the column message when tracing is on and nothing when it is off, with the stored edges unchanged both times. The creation failures are harder to provoke; registering the bar's class name beforehand in the same instance should make the registration fail and exercise the helper.

@@ -4,6 +4,7 @@
 // the order; the sorted column's title carries an arrow.
 #include <windows.h>
 #include <commctrl.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "host/formats/column_sort.h"
@@ -16,6 +17,15 @@
 // The last title reaches this far beyond its column's start, whatever the width
 // of the lines: the folder and the free text behind it have no fixed end.
 enum : int { LAST_TITLE_WIDTH = 4000, HEADER_ID = 41 };
+
+// Says on stderr which step of making the titles' windows failed, with the
+// system's error code; answers false, for the caller to return. To be called
+// right after the step, while the code is still the step's own.
+bool HeaderFailed(const char* step) {
+    DWORD code = GetLastError();
+    fprintf(stderr, "column titles: %s failed, error %lu\n", step, code);
+    return false;
+}
 
 // A title's text starts this far into its item (the control's margin of three
 // edge widths), so an item starts that much before its column.
@@ -50,10 +60,17 @@
         SortArrow arrow = ColumnArrow(order, (TitledColumn)c);
         if (arrow == ARROW_UP) item.fmt |= HDF_SORTUP;
         if (arrow == ARROW_DOWN) item.fmt |= HDF_SORTDOWN;
-        if ((int)c < (int)SendMessageA(h.control, HDM_GETITEMCOUNT, 0, 0))
-            SendMessageA(h.control, HDM_SETITEMA, c, (LPARAM)&item);
+        // Setting an item answers 0 when it fails, inserting one answers -1
+        // (0 is the first item's index).
+        bool present = (int)c < (int)SendMessageA(h.control, HDM_GETITEMCOUNT, 0, 0);
+        bool taken;
+        if (present)
+            taken = SendMessageA(h.control, HDM_SETITEMA, c, (LPARAM)&item) != 0;
         else
-            SendMessageA(h.control, HDM_INSERTITEMA, c, (LPARAM)&item);
+            taken = SendMessageA(h.control, HDM_INSERTITEMA, c, (LPARAM)&item) != -1;
+        if (!taken && app->trace)
+            fprintf(stderr, "column titles: title %u (%s) could not be %s\n", (unsigned)c, item.pszText,
+                    present ? "updated" : "added");
     }
 }
 
@@ -102,14 +119,14 @@
         wc.lpfnWndProc = HeaderBarProc;
         wc.lpszClassName = kHeaderBarClass;
         registered = RegisterClassA(&wc) != 0;
-        if (!registered) return false;
+        if (!registered) return HeaderFailed("registering the bar's class");
     }
     h.bar = CreateWindowExA(0, kHeaderBarClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 10, 10,
                             app->view.frame, nullptr, app->instance, nullptr);
-    if (!h.bar) return false;
+    if (!h.bar) return HeaderFailed("creating the bar");
     h.control = CreateWindowExA(0, WC_HEADERA, "", WS_CHILD | WS_VISIBLE | HDS_BUTTONS | HDS_HORZ, 0, 0, 10, 10, h.bar,
                                 (HMENU)(INT_PTR)HEADER_ID, app->instance, nullptr);
-    if (!h.control) return false;
+    if (!h.control) return HeaderFailed("creating the header control");
     SendMessageA(h.control, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
     // Its height: what the control asks for with its font.
     RECT room = {0, 0, 1000, 1000};
@@ -124,7 +141,14 @@
     ColumnHeader& h = app->header;
     if (!h.control || !app->view.open) return;
     int32_t edges[TITLE_COUNT] = {};
-    if (SendEngine(&app->view, DEM_GETCOLUMNS, TITLE_COUNT, (LPARAM)edges) != TITLE_COUNT) return;
+    LRESULT answered = SendEngine(&app->view, DEM_GETCOLUMNS, TITLE_COUNT, (LPARAM)edges);
+    if (answered != TITLE_COUNT) {
+        // The titles stay as they were: blank in a first view, else the last one's.
+        if (app->trace)
+            fprintf(stderr, "column titles: the engine answered %ld columns, %u expected; titles not updated\n",
+                    (long)answered, (unsigned)TITLE_COUNT);
+        return;
+    }
     bool moved = memcmp(edges, h.edges, sizeof edges) != 0;
     memcpy(h.edges, edges, sizeof edges);
     SetTitles(app);
